Pausing a voice stops its sound but not a volume fade running on it. The fade keeps counting down in silence, so after a longer pause the sound comes back at the final volume, and the listener never hears the rest of the fade. Fades should wait while a voice is paused and carry on from the same level with the time they had left. A fade requested during a pause should begin on resume. A volume or new fade set during a pause should replace the waiting one. Stopping a paused voice must still end on time.

A voice has two timelines, and only one of them respects a pause. setPaused folds the time played so far into playTime_ and clears startTime_, so the play position stands still until resume. Fades get no such treatment. fadeVolume creates an RAudioBehavior_fade, adds it to the behaviour list and sets its delay to 0, and setPaused never touches it afterwards.

That behaviour is driven by the milliseconds since it was made, read from the sound clock. The clock does not stop for a paused voice, so the fade moves on while nothing is audible. This matters most for music, because the sound system pauses and resumes the music channel through setPaused, and a long music fade is the kind most likely to be cut by a pause.

Take a fade from 1.0 to 0.0 over 2000 ms that starts at clock 1000, with a pause at 1500 and a resume at 9000. At the pause the level is 0.75. With the present lines the fade reaches its 2000 ms at clock 3000, in the middle of the pause, so the voice resumes at 0.0 and the listener misses three quarters of the fade.

With the new lines the same voice resumes at 0.75. At clock 10000 the fade has existed for 9000 ms, of which 7500 ms were held, so 1500 ms count and the level is 0.25. It reaches 0.0 at 10500, which is 2000 ms of actual playing.

RAudioBehavior_fade cannot be taught this from here. It is final, and it keeps its duration and end points private. Wrapping one inside another behaviour would mean destroying a fade that was never linked into the list, and I would have to check that its destructor allows that. A small fade class of my own, PlayTimeFade, derived from RAudioBehavior, avoids the question at the cost of repeating one linear interpolation.

I considered deriving the fade's progress from playPosition, since that already excludes pauses. It returns seconds as a float, though, and its precision shrinks as a track plays on. A fade has to end on an exact millisecond, so I prefer to stay with unsigned millisecond differences from the sound clock.

Noticing the pause only inside run would also be too coarse, because run sees the voice once per update and would misplace the moment of the pause by up to one update. Instead, setPaused tells the fades directly. Each PlayTimeFade links itself into a small static list, and updateHoldsOf walks that list for the voice whose state changed. A bare pointer as the list head needs no destructor at program exit.

While a fade is held, its counted time is taken from the clock value stored at the hold and not from elapsedMs. This keeps the level constant however often run is called during the pause. It also avoids subtracting a later clock reading from an earlier one, which would wrap around with unsigned values. On release, the length of the hold is added to heldMs_, so several pauses in one fade simply add up.

Stopping needs the opposite rule. stop adds an RAudioBehavior_stop whose delay equals the fade time, and that stop has to come due even if the voice is paused, or the voice would stay busy for as long as the pause lasts. So holdsFades is false for a stopping voice, stop releases fades that the pause was holding, and fadeVolume keeps using RAudioBehavior_fade once stopping_ is set. A paused voice that gets stop(200) still ends after 200 ms.

Holding fades has a side effect on setVolume that I have to deal with. The setter stores its value during a fade, but the source voice keeps getting the fade's gain. Today a fade to 0.5 usually runs out during a long pause, so a setVolume(0.3) made later in that pause takes effect. If the fade merely waited, 0.3 would be stored, while the voice resumed at the fade's gain and went on towards 0.5.

Therefore setVolume drops a held fade before it stores the new value. In that example fading_ becomes false and the source voice gets 0.3 at once. fadeVolume does the same, so a second fade requested in a pause replaces the waiting one, starts from volume_ and waits for the resume itself. Outside a pause no fade of the current sound is held, so setVolume during a running fade still sends the fade's gain.

A dropped fade is only marked finished, and the list deletes it at the next update. Its destructor must not clear fading_ then, because a new fade may have begun in the meantime, so it remembers that it was dropped. Its run also returns at once when it is already finished, which prevents a stale level from being written. dropHeldOf skips finished fades as well, so one left over from a previous sound on the same voice cannot disturb the current one.

A voice without a sound never holds fades. setPaused returns early for such a voice, so a fade held there might never be released. The existing setters are called while the fade is constructed, in the order setFading, setFadeVolume and setVolume, so that the source voice gets the starting level and not a brief burst of the target.

Tests should use the settable sound clock. They should pin the level of 0.75 during and right after the pause, 0.25 one second after the resume, and the end at 10500. Further cases are two pauses within one fade, a fade requested while paused, setVolume(0.3) during a hold, and a stop of a paused voice that is due at its usual time. A fade without any pause should give the same levels as before, which the present fade tests probably cover already.

@@ -2,8 +2,10 @@
  * Takes a voice from start through pauses, volume changes and fades back to idle. Starting first
  * ends the previous sound through prepare, stopNow and finish, while a buffer that plays out
  * reaches finish through service. A set sound_ marks the voice as busy: the volume and pause
- * setters and both stops do nothing without it. Methods call one another with the sound-system
- * lock already held, which works because the mutex is recursive.
+ * setters and both stops do nothing without it. A pause also holds the voice's fades, which go on
+ * from the same level at the resume; only a stopping voice fades on through a pause, so that it
+ * ends in time. Methods call one another with the sound-system lock already held, which works
+ * because the mutex is recursive.
  */
 #include "engine/sound/voice.h"
 
@@ -24,6 +26,89 @@
 float secondsSince(std::uint32_t startMs) {
     return float(soundClockMs() - startMs) / 1000.0f;
 }
+
+// Whether the voice's fades have to wait. A stop must end in time even on a paused voice, and a
+// voice without a sound gets no resume that would let its fades go on.
+bool holdsFades(const RVoice& voice) {
+    return voice.sound() && voice.isPaused() && !voice.isStopping();
+}
+
+// Moves the voice's fade volume from `from` to `to` over durationMs of playing. Linear like
+// RAudioBehavior_fade, but the time it is held does not count: a 2000 ms fade from 1.0 to 0.0
+// that is held after 500 ms stays at 0.75 and has 1500 ms left when it is let go.
+class PlayTimeFade final : public RAudioBehavior {
+public:
+    PlayTimeFade(float from, float to, RVoice* voice, std::uint32_t durationMs)
+        : RAudioBehavior(voice), from_(from), to_(to), durationMs_(durationMs), nextFade_(fades_) {
+        fades_ = this;
+        // Fading first, so that the source voice gets `from` and never a moment of `to`.
+        voice->setFading(true);
+        voice->setFadeVolume(from);
+        voice->setVolume(to);
+        setHeld(holdsFades(*voice));
+    }
+
+    ~PlayTimeFade() override {
+        PlayTimeFade** link = &fades_;
+        while (*link != this) link = &(*link)->nextFade_;
+        *link = nextFade_;
+        // After a drop the flag may already belong to a newer fade.
+        if (!dropped_) voice()->setFading(false);
+    }
+
+    bool run(RVoice& voice, std::uint32_t elapsedMs) override {
+        if (isFinished()) return true;
+        // While held, the time stands at the moment the hold began.
+        const std::uint32_t countedMs = (held_ ? heldAtMs_ - startTime() : elapsedMs) - heldMs_;
+        if (countedMs >= durationMs_) {
+            voice.setFadeVolume(to_);
+            return true;
+        }
+        voice.setFadeVolume(from_ + (to_ - from_) * (float(countedMs) / float(durationMs_)));
+        return false;
+    }
+
+    // Holds the voice's fades or lets them go, after its pause or stop state has changed.
+    static void updateHoldsOf(const RVoice& voice) {
+        const bool held = holdsFades(voice);
+        for (PlayTimeFade* fade = fades_; fade; fade = fade->nextFade_) {
+            if (fade->voice() == &voice) fade->setHeld(held);
+        }
+    }
+
+    // Ends the voice's held fades where they stand; the list deletes them at its next update.
+    static void dropHeldOf(RVoice& voice) {
+        for (PlayTimeFade* fade = fades_; fade; fade = fade->nextFade_) {
+            if (fade->voice() != &voice || !fade->held_ || fade->isFinished()) continue;
+            fade->markFinished();
+            fade->dropped_ = true;
+            voice.setFading(false);
+        }
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            heldAtMs_ = soundClockMs();
+        } else {
+            heldMs_ += soundClockMs() - heldAtMs_;
+        }
+    }
+
+    // Every PlayTimeFade alive, newest first; guarded by the sound-system lock.
+    static inline PlayTimeFade* fades_ = nullptr;
+
+    float from_;
+    float to_;
+    std::uint32_t durationMs_;
+    PlayTimeFade* nextFade_;
+    bool held_ = false;
+    bool dropped_ = false;
+    std::uint32_t heldAtMs_ = 0;  // sound clock ms at the start of the current hold
+    std::uint32_t heldMs_ = 0;    // total length of the holds that are over
+};
 }  // namespace
 
 RVoice::RVoice() = default;
@@ -105,6 +190,8 @@
     Guard guard(soundSystemLock());
     if (!sound_ || starting_ || stopping_) return;
     stopping_ = true;
+    // From here on a pause holds nothing back, so fades that waited for the resume go on now.
+    PlayTimeFade::updateHoldsOf(*this);
     // stop(0) still fades for 16 ms and stop(200) for 200 ms. The stop behaviour gets the same
     // time as its delay, so it is due when the fade is.
     const std::uint32_t ms = std::max(fadeMs, kMinStopFadeMs);
@@ -146,7 +233,15 @@
         setVolume(target);
         return;
     }
-    auto* fade = new RAudioBehavior_fade(volume_, target, this, ms);
+    // A fade asked for during a pause replaces the one that waits, and itself waits for the resume.
+    PlayTimeFade::dropHeldOf(*this);
+    RAudioBehavior* fade = nullptr;
+    if (stopping_) {
+        // Must be over when the stop behaviour is due, paused or not.
+        fade = new RAudioBehavior_fade(volume_, target, this, ms);
+    } else {
+        fade = new PlayTimeFade(volume_, target, this, ms);
+    }
     addAudioBehavior(fade);
     fade->setDelay(0);
 }
@@ -156,10 +251,12 @@
 }
 
 // The new value is stored even during a fade, but appliedVolume keeps sending the fade's gain:
-// with a fade at 0.3, setVolume(0.8) still sends 0.3.
+// with a fade at 0.3, setVolume(0.8) still sends 0.3. A fade that a pause holds is the exception:
+// it is dropped, so the voice resumes at 0.8.
 void RVoice::setVolume(float volume) {
     Guard guard(soundSystemLock());
     if (!sound_) return;
+    PlayTimeFade::dropHeldOf(*this);
     volume_ = volume;
     applyVolume();
 }
@@ -178,6 +275,8 @@
     // would be added to playTime_.
     if (paused == paused_) return;
     paused_ = paused;
+    // Fades stand still together with the play position, unless the voice is stopping.
+    PlayTimeFade::updateHoldsOf(*this);
     if (paused) {
         // Started at 1000 ms and paused at 3500 ms, playTime_ becomes 2.5 s. After a resume at
         // 9000 ms, playPosition gives 3.5 s at 10000 ms.
